When a workbook has no worksheet to load, the error only says so. A user whose workbook holds nothing but chart sheets gets the same sentence as one whose sheet entries lead nowhere, though the first has to pick another workbook and the second has a damaged file. The message should also say what the listed sheets are: how many chart, dialog or macro sheets, how many of an unknown kind, and how many that cannot be found in the file. A workbook that lists no sheets keeps today's message, and the choice of worksheet stays as it is.

`firstWorksheet` walks `workbook.sheetIds` in order and, for each id, looks for a relationship with that id whose type is `worksheet`. The first hit is returned as the sheet's part name. When the loops run out, it throws one fixed sentence with the file name in it, and that sentence is all the user learns.

By the time of the throw, the function has seen enough to say more. A chart sheet's relationship has the right id and fails only on `hasType`, while an id that matches no relationship fails on the id comparison. The condition `r.id == id && hasType(r, u"worksheet")` folds these two failures into one, so the difference is lost exactly where it would help. The first case is a sound workbook of the wrong sort, and the second is probably a damaged or oddly written file.

I therefore want to keep a tally while the search runs and put it into the message. For each id, the inner loop skips relationships with another id, returns at once on a worksheet, and otherwise remembers the first relationship that had the id. If no worksheet turns up for that id, `countSheet` files the remembered relationship under its kind, or as unresolved when there was none. The tally is only read after the loop, so a workbook with a worksheet never builds a message.

The order of the checks matters for one odd input. If two relationships share an id and only the second is a worksheet, the present lines find the worksheet, because they test every relationship against both conditions. Looking up the id first and then judging that single relationship would be shorter, but it would reject such a file. Remembering the first match while continuing through the rest keeps the result identical.

The kinds I distinguish are the ones a workbook can list beside worksheets: `chartsheet`, `dialogsheet`, and the two macro sheet types `xlMacrosheet` and `xlIntlMacrosheet`, which I count together because a user would not care about the difference. `hasType` compares the end of the type URI, so the transitional and strict forms need no separate handling. Anything else goes under an unknown kind, which is better than leaving it out, since the counts then always add up to the number of listed sheets.

Take a file `sales.xlsx` that lists `rId1` and `rId2`, both with `chartsheet` relationships. Today each id matches a relationship but fails the type check, and the message is: The workbook "sales.xlsx" has no worksheet. With the tally, `others.chart` is 2 and the message becomes: The workbook "sales.xlsx" has no worksheet (chart sheets: 2).

Now take the same file name with `rId1` absent from the relationships and `rId2` of type `xlMacrosheet`. The present message is word for word the same as before. The new one ends in (macro sheets: 1, sheets not found in the file: 1), which tells the user that one entry leads nowhere. `readRelationships` also leaves out external targets, so a sheet linked to another file lands in that last count too, and the wording "not found in the file" is true of it as well.

A workbook with an empty `sheetIds` has nothing to count. `describeSheets` then returns an empty text and the function throws the sentence it throws now, without empty brackets. I keep the old sentence as the opening of the longer one, so anything that searches the message for "has no worksheet" still finds it. A check that compares the whole text for a workbook with only chart sheets would need the new ending, and that still has to be looked up among the tests.

The counts are written as "chart sheets: 2" and not as "2 chart sheets". The second form needs plural rules for each language, and even in English it needs a source translation for the singular. A label followed by a number reads correctly for one and for many. Each label goes through the `Readers` context, as the existing message does, and `QT_TRANSLATE_NOOP` marks it where it is passed to the lambda, so the extraction tool can find it. Until translations are supplied, the new texts appear in English.

One detail in the formatting deserves care. A file name may itself contain something like `%2`, for instance `100%2.xlsx`. Chaining `.arg(fileName).arg(sheets)` would let the second call replace the marker inside the file name. The two-argument form of `arg` substitutes both in one pass, so the file name comes out as it is.

I considered raising a separate error for each case, or only for workbooks made up entirely of chart sheets. Mixed workbooks are possible, though, and separate sentences would need either a rule for which one wins or a growing set of combinations. A single list of nonzero counts covers every mixture with the same code. I also thought about giving sheet names, which would be friendlier still, but of each sheet `WorkbookInfo` carries only the relationship id, and an id such as `rId2` means nothing to the user.

Nothing changes for callers in terms of types: it is still an `Error`, thrown from the same point, before styles or shared strings are read and before the grid is sized. `LoadXlsx` passes the file name straight in, so the longer text reaches whoever shows the error today. The comment on `firstWorksheet` and the overview at the top should mention the counts, and the remark that the type check skips chart sheets should cover the other kinds as well.

Tests should pin the message for a workbook with only chart sheets, for a mixture of a macro sheet and an unresolved id, and for one that lists no sheets, where the sentence must end without brackets. A workbook with a chart sheet ahead of a worksheet should still load the worksheet, and so should one where a repeated id names a chart sheet first and a worksheet second. A file name containing `%2` is a cheap extra case that guards the formatting.

@@ -1,12 +1,14 @@
 /*
  * Loads the first worksheet of an .xlsx file into a TextGrid. loadXlsx finds the workbook part,
- * its relationships and the first worksheet, then reads the styles and shared strings. The sheet's
+ * its relationships and the first worksheet, then reads the styles and shared strings. A workbook
+ * without a worksheet is refused, and the error counts the sheets it has instead. The sheet's
  * cells are read in compact form, so the used area and the first error cell are known before the
  * GridFill is built. Only after that is each cell's text made, once, from its kind and value, and
  * put into the grid.
  */
 #include "XlsxReader.h"
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "CellText.h"
 #include "GridFill.h"
@@ -23,6 +25,30 @@
 namespace xlsx {
 namespace {
 
+// The sheets a workbook lists that are no worksheets, counted by kind for the error message.
+struct OtherSheets {
+    int chart = 0;
+    int dialog = 0;
+    int macro = 0;
+    int unknown = 0;    // a relationship of a type not named here
+    int unresolved = 0; // no relationship with the sheet's id
+};
+
+// Counts one listed sheet; relationship is what its id names, or nullptr when it names nothing.
+void countSheet(OtherSheets& others, const Relationship* relationship)
+{
+    if (!relationship)
+        ++others.unresolved;
+    else if (hasType(*relationship, u"chartsheet"))
+        ++others.chart;
+    else if (hasType(*relationship, u"dialogsheet"))
+        ++others.dialog;
+    else if (hasType(*relationship, u"xlMacrosheet") || hasType(*relationship, u"xlIntlMacrosheet"))
+        ++others.macro;
+    else
+        ++others.unknown;
+}
+
 const Relationship* findRelationship(const std::vector<Relationship>& rels, QStringView kind)
 {
     for (const Relationship& r : rels)
@@ -31,18 +57,52 @@
     return nullptr;
 }
 
+// "chart sheets: 2, macro sheets: 1": the kinds that occur, each with its count. Empty when
+// nothing was counted. The number follows the label, so no plural forms are needed.
+QString describeSheets(const OtherSheets& others)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const char* text) {
+        if (count > 0)
+            parts.append(QCoreApplication::translate("Readers", text).arg(count));
+    };
+    add(others.chart, QT_TRANSLATE_NOOP("Readers", "chart sheets: %1"));
+    add(others.dialog, QT_TRANSLATE_NOOP("Readers", "dialog sheets: %1"));
+    add(others.macro, QT_TRANSLATE_NOOP("Readers", "macro sheets: %1"));
+    add(others.unknown, QT_TRANSLATE_NOOP("Readers", "sheets of an unknown kind: %1"));
+    add(others.unresolved, QT_TRANSLATE_NOOP("Readers", "sheets not found in the file: %1"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The first sheet in workbook order that is a worksheet (chart sheets are skipped, as a
-// workbook's worksheet collection does).
+// workbook's worksheet collection does). Raises Error when there is none, with a count of the
+// sheets the workbook lists instead.
 QString firstWorksheet(const Package& package, const WorkbookInfo& workbook, const std::vector<Relationship>& rels)
 {
     // Sheet ids are taken in workbook order, and each is matched to a relationship by id. The
-    // worksheet type check is what skips chart sheets.
+    // worksheet type check is what skips chart sheets and the other kinds, which are counted.
+    OtherSheets others;
     for (const QString& id : workbook.sheetIds) {
-        for (const Relationship& r : rels)
-            if (r.id == id && hasType(r, u"worksheet"))
+        const Relationship* other = nullptr;
+        for (const Relationship& r : rels) {
+            if (r.id != id)
+                continue;
+            if (hasType(r, u"worksheet"))
                 return r.target;
+            // Kept, not counted yet: a later relationship with the same id may be a worksheet.
+            if (!other)
+                other = &r;
+        }
+        countSheet(others, other);
     }
-    throw Error(QCoreApplication::translate("Readers", "The workbook \"%1\" has no worksheet").arg(package.fileName()));
+
+    const QString sheets = describeSheets(others);
+    if (sheets.isEmpty())
+        throw Error(
+            QCoreApplication::translate("Readers", "The workbook \"%1\" has no worksheet").arg(package.fileName()));
+    // Both texts go in with one call, so a "%2" in the file name is left as it is.
+    throw Error(QCoreApplication::translate("Readers", "The workbook \"%1\" has no worksheet (%2)")
+                    .arg(package.fileName(), sheets));
 }
 
 struct Values {
